When a theme marked colorVisionSafe fails the colour separation check, the fault gives only the smallest distance and the kind of vision. The author must guess which colours clash, and whether the clash is with another block colour or with one of the extra colours from the tag list. Other clashing pairs stay unmentioned. The fault should also say which entries are too close and how far apart they are, nearest first. A long list may be cut to the nearest few with a count of the rest. Keep one fault per kind of vision and today's wording at its start.

CheckColourVision copies the theme's blockColors into colours, appends the entries of alsoApartFrom, and asks ColourVision::MinimumSeparation for one number per kind of vision. When that number is below minimumDeltaE, it adds a fault at /blockColors with the number, the name of the vision and the limit. The number is correct, but the information about which two colours produced it is lost inside MinimumSeparation.

That makes the fault hard to act on. The text says that the colours come close to "each other or of the empty cell", so it does not even settle which of the two groups is involved. A theme author has to try the colours one after another, and the simulated colours are not the ones written in the asset, so looking at the file helps little. The opening comment says that this checker collects faults rather than stopping at the first, yet here a second clashing pair stays hidden until the first one is repaired.

Take block colours #FF0000, #FF0000 and #0000FF, a limit of 20 and no extra colours. For normal vision the present code says that block colours come within 0.000000 of each other or of the empty cell, and that at least 20.000000 is needed. With my change the same sentence continues with "; too close: /blockColors/0 and /blockColors/1 (0.000000)". Red and blue are far apart in normal vision, so no pair with entry 2 appears there.

Now take a theme whose third block colour equals the first entry of alsoApartFrom, with all the other colours well apart. The present text again reports 0.000000 and leaves both readings open. The new text names /blockColors/2 and "ThemeTags.json /colorVisionCheck/alsoApartFrom/0". The second name carries its file because that entry does not live in the theme asset, whereas the fault line starts with the theme's file. Block colours come first in colours, so an index at or past blockColors.size() identifies an extra colour, and subtracting that size gives its place in the tag list.

ColourVision also offers Simulate and DeltaE, and I could compute each distance from those two. I prefer to call MinimumSeparation with a list of just two colours. It is documented as the smallest distance between any two colours of the list as seen with the given vision, so for two colours it is exactly their distance. The pair search then uses the same measure as the check that triggers it, and this file does not need a second statement of how the simulation and the distance combine.

Returning the pair from MinimumSeparation itself would be another route, but it changes a function declared elsewhere that other code probably uses. It would also give only one pair, while the author benefits from seeing all the clashes that have to be resolved together. Moving one colour away from its nearest neighbour can easily push it towards another.

The existing call over the whole list stays as the gate, and ClosePairs runs only after it has found a fault. A sound theme therefore does no extra work, and whether a fault is raised is decided by the same comparison as before. ClosePairs uses the same strict less-than, so a pair exactly at the limit counts as far enough apart in both places. I put minimumDeltaE in a local limit so that the gate, the message and the pair search visibly share one value.

I keep a single line per kind of vision instead of one line per pair. Anything that counts the returned problems sees the same number, and the pointer and the opening words remain as they are. Only the tail is new. CheckThemeAssets is used by a fuzz target that ignores the result and by tests that read the list, one of which expects it to be empty. A longer text on an existing fault cannot make an empty list non-empty. A test that compares this whole line exactly would notice the addition, but that seems unlikely for text with a computed distance in it, and it is the change that the task asks for.

The number of pairs grows with the square of the number of colours, so the text needs a bound. Ten identical colours already give 45 pairs. I name at most eight and close with a count, which in that case reads "and 37 more". Because the cut would otherwise drop arbitrary pairs, the list is sorted by distance first, so the worst clashes always survive. The sort is stable, so pairs with equal distances keep the order of the colour list and the output is the same on every run.

Two extra colours can also be too close to each other. The present check measures them together with the rest, so such a clash already raises a fault against a theme that may be blameless. I leave that outcome alone, but both names now point into ThemeTags.json, which tells the reader where the repair belongs.

One more case is a list with fewer than two colours. I would have to check what MinimumSeparation returns then, but if it is something below the limit, the gate raises a fault although no pair exists. DescribePairs returns an empty string for an empty vector, so the message then ends after "needed)" just as it does today, without a dangling "too close".

A test should use a safe theme with two equal block colours and check that the line for each kind of vision contains both pointers. A second case should match a block colour to an extra colour and look for the tag list's name. A third should use ten equal colours and expect "and 37 more", and a fourth should have two clashes of different distance and check their order. The new sort needs the algorithm header, so I include it explicitly.

@@ -4,10 +4,12 @@
  * and only then checks the default theme and the configured ones, since each theme check leans on
  * those tables. Faults end up in problems_, which Run returns; an unreadable tag list or settings
  * asset ends the run early with what was collected so far. A theme marked colorVisionSafe gets a
- * further pass over its block colours and marks.
+ * further pass over its block colours and marks; a fault about the colours names the pairs that
+ * lie too close together.
  */
 #include "theme/ThemeAssetCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -26,6 +28,8 @@
 constexpr const char* kTagList = "ThemeTags";
 constexpr const char* kSettings = "UIThemeSettings";
 constexpr const char* kDefaultTheme = "UIThemes/DefaultTheme";
+// Pairs grow with the square of the colours, so a fault names only this many and counts the rest.
+constexpr std::size_t kMostPairsNamed = 8;
 
 // Only tag is compared with a theme's tags; usedFor is quoted in the message about a missing one.
 struct TagEntry {
@@ -62,6 +66,13 @@
         v("spriteTags", spriteTags);
         v("colorVisionCheck", colorVisionCheck);
     }
+};
+
+// Two entries of one colour list by index, and their distance under one kind of vision.
+struct ClosePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float distance = 0.0f;
 };
 
 std::string FileOf(std::string_view name) {
@@ -82,6 +93,49 @@
         n = n * 10 + (tag[i] - '0');
     }
     return n;
+}
+
+/// The pairs of the list whose distance is below `limit`, nearest first.
+std::vector<ClosePair> ClosePairs(const std::vector<Engine::Color>& colours,
+                                  ColourVision::Vision vision, float limit) {
+    std::vector<ClosePair> pairs;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            // A list of two has one distance, measured just as for the whole list.
+            const float d = ColourVision::MinimumSeparation({colours[i], colours[j]}, vision);
+            if (d < limit)
+                pairs.push_back({i, j, d});
+        }
+    }
+    // Stable, so that pairs equally far apart stay in list order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ClosePair& a, const ClosePair& b) {
+        return a.distance < b.distance;
+    });
+    return pairs;
+}
+
+/// Where a measured colour is written: the first `blockCount` are the theme's own, the others
+/// come from the tag list and are named with its file.
+std::string ColourPlace(std::size_t index, std::size_t blockCount) {
+    if (index < blockCount)
+        return "/blockColors/" + std::to_string(index);
+    return FileOf(kTagList) + " /colorVisionCheck/alsoApartFrom/" +
+           std::to_string(index - blockCount);
+}
+
+/// The tail of a colour fault; empty when there is no pair to name.
+std::string DescribePairs(const std::vector<ClosePair>& pairs, std::size_t blockCount) {
+    std::string out;
+    const std::size_t named = std::min(pairs.size(), kMostPairsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += i == 0 ? "; too close: " : ", ";
+        out += ColourPlace(pairs[i].first, blockCount) + " and " +
+               ColourPlace(pairs[i].second, blockCount) + " (" +
+               std::to_string(pairs[i].distance) + ")";
+    }
+    if (pairs.size() > named)
+        out += " and " + std::to_string(pairs.size() - named) + " more";
+    return out;
 }
 
 // Meant for a single Run: the tables it fills and the cache of checked themes live as long as the
@@ -222,19 +276,23 @@
     void CheckColourVision(const UITheme& theme, const std::string& file,
                            const std::vector<std::pair<std::string, std::size_t>>& blockSprites) {
         // A copy, so the extra colours can join the list without touching the theme. One
-        // separation value per kind of vision then covers both groups.
+        // separation value per kind of vision then covers both groups. The block colours stay in
+        // front, which lets ColourPlace tell the groups apart by index.
         std::vector<Engine::Color> colours = theme.blockColors;
         const auto& extra = tags_.colorVisionCheck.alsoApartFrom;
         colours.insert(colours.end(), extra.begin(), extra.end());
+        const float limit = tags_.colorVisionCheck.minimumDeltaE;
         for (ColourVision::Vision vision : ColourVision::kAll) {
             const float d = ColourVision::MinimumSeparation(colours, vision);
-            if (d < tags_.colorVisionCheck.minimumDeltaE)
+            if (d < limit)
                 Add(file, "/blockColors",
                     std::string("block colours come within ") + std::to_string(d) +
                         " of each other "
                         "or of the empty cell under " +
-                        ColourVision::Name(vision) + " (at least " +
-                        std::to_string(tags_.colorVisionCheck.minimumDeltaE) + " needed)");
+                        ColourVision::Name(vision) + " (at least " + std::to_string(limit) +
+                        " needed)" +
+                        DescribePairs(ClosePairs(colours, vision, limit),
+                                      theme.blockColors.size()));
         }
         // Maps each mark to the first block sprite that carries it.
         std::map<std::string, std::string> marks;
